The scene screens tests check the selected screen only by name, for a scene file with a single screen. They would still pass if selecting a second screen kept the first, or if the selection of one scene leaked into the next scene loaded or outlived the release of its scenes. Please cover a scene with two screens, a change of scene after a selection, and the release of the scenes. Where no screen is selected in a scene without a screens file, the hit test should answer -1. A scene whose screens file is damaged should refuse a selection and have no selected screen.

The present checks around selection are thin. One test ends by comparing the name of `currentScreenActions()` with "hall". The test of a scene without a screens file ends by expecting `currentScreenActions()` to be null. The damaged-file test ends on the message "Can't create screen actions resources [attic]" and does not ask what the game can then select. The opening comment says that the game selects and hit-tests the screens, so the selection deserves checks that can tell a right answer from a lucky one.

The weakness is that one screen name cannot distinguish several behaviours. Suppose `selectActionsScreen` always took the first screen of the file. For "hall" in "inn" the answer would still be "hall", and the present name check would pass. With a file holding "loft" and "roof", selecting "roof" would give "loft", and a comparison with the requested name would fail at once. I therefore give "attic" such a file in its own fixture, `TwoScreens`, and select "loft", "roof" and "loft" in turn. Going back to "loft" also catches a selection that can only move forwards through the file.

The second need is ownership. `GameCore` declares these calls as questions about the current scene, and `SaveGame::loadScene` keeps the earlier scene listed when another one is loaded. A selection stored in the wrong place could therefore survive the change. In the new test I load "inn", select "hall" and then load "attic". The expected values are a null `currentScreenActions()` and -1 from `hitTestScreenAction()`. If the selection leaked, the first call would still give the "hall" screen, and no name check on a single scene would notice.

The same test then goes back to "inn", selects "hall" again and calls `releaseScenes()`. I repeat the selection deliberately. Whether a listed scene keeps its selection when it becomes current again is a separate question, and the test should not depend on the answer. What matters is that a screen is certainly selected immediately before its scene is deleted. After the release no scene is current, so the screen must be null and the hit test must be -1. This is also the place where a pointer into a deleted scene would probably show itself.

For the hit test I only use situations where nothing is selected. The declaration in `GameCore` says it answers the index of the action under the pointer on the selected screen, or -1. Without a selected screen, -1 follows whatever the pointer position is. An expected index of 0 or more would need a known pointer position and a shape around it, while the actions I write have the single point 10, 10. I also add this -1 to the test of the scene without a screens file, directly after the check that no screen is selected.

For the damaged file I put the new checks at the end, after the scene has been made a second time. By then both error messages have been checked, so asking for a selection cannot disturb the messages the test looks for. `selectActionsScreen("hall")` must answer false and `currentScreenActions()` must be null. From the script's side this is the same result as for a scene with no screens file, which is how a scene that loads all the same should behave.

I considered adding a second screen to the shared "inn" data instead of writing a fixture. That data serves the session's load, save and restore tests too, so changing it would reach well beyond this purpose. The `addFiles` hook exists for further package files, and `DamagedScreens` already uses it for "attic". I follow the same pattern and build the file with `packwriter::actionsFile`, the writer that the shared fixture already uses for "inn".

In the loop over the screen names, the null check is an `ASSERT_NE`, because the next line dereferences the pointer. Each step also carries a `SCOPED_TRACE` with the requested name. The opening comment gains a sentence saying that the selection belongs to the current scene and goes with it, so that a reader knows what the new cases protect.

@@ -1,6 +1,8 @@
 // Scenes the session makes from their data have the screens named like them:
 // the game selects and hit-tests them, and a scene without screens is made
-// all the same, without a word when it has no screens file.
+// all the same, without a word when it has no screens file. The selected screen
+// is the current scene's own: it neither passes to the next scene nor outlives
+// its scene.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
     EXPECT_EQ(core.currentScreenActions()->name, "hall");
 }
 
+TEST_F(SessionScenes, TheSelectedScreenGoesWithItsScene)
+{
+    GameCore& core = GameCore::instance();
+    ASSERT_NE(session().loadScene("inn"), nullptr);
+    ASSERT_TRUE(core.selectActionsScreen("hall"));
+    // "inn" stays listed, but its screen is not one of "attic".
+    ASSERT_NE(session().loadScene("attic"), nullptr);
+    EXPECT_EQ(core.currentScreenActions(), nullptr);
+    EXPECT_EQ(core.hitTestScreenAction(), -1);
+    // Selected again, the screen is gone once its scene is released.
+    ASSERT_NE(session().loadScene("inn"), nullptr);
+    ASSERT_TRUE(core.selectActionsScreen("hall"));
+    session().releaseScenes();
+    EXPECT_EQ(core.currentScreenActions(), nullptr);
+    EXPECT_EQ(core.hitTestScreenAction(), -1);
+}
+
 TEST_F(SessionScenes, ASceneWithoutAScreensFileLoadsQuietly)
 {
     GameCore& core = GameCore::instance();
@@ -45,6 +64,30 @@
     EXPECT_FALSE(core.selectActionsScreen("hall"));
     EXPECT_TRUE(log.asError("Can't load screen data source"));
     EXPECT_EQ(core.currentScreenActions(), nullptr);
+    EXPECT_EQ(core.hitTestScreenAction(), -1);
+}
+
+// The scene "attic" with a screens file of two screens.
+class TwoScreens : public SessionScenes {
+protected:
+    void addFiles(packwriter::Package& package) override
+    {
+        package.add(".as", "", "attic",
+                    packwriter::actionsFile({{"loft", {{"hatch", 0, 0, 0, {}, {{10, 10}}, 0, {}}}, {}},
+                                             {"roof", {{"ladder", 0, 0, 0, {}, {{10, 10}}, 0, {}}}, {}}}));
+    }
+};
+
+TEST_F(TwoScreens, SelectingAScreenReplacesTheOneBefore)
+{
+    GameCore& core = GameCore::instance();
+    ASSERT_NE(session().loadScene("attic"), nullptr);
+    for (const char* screen : {"loft", "roof", "loft"}) {
+        SCOPED_TRACE(screen);
+        EXPECT_TRUE(core.selectActionsScreen(screen));
+        ASSERT_NE(core.currentScreenActions(), nullptr);
+        EXPECT_EQ(core.currentScreenActions()->name, screen);
+    }
 }
 
 // The scene "attic" with a screens file that cannot be read.
@@ -66,6 +109,9 @@
     ASSERT_TRUE(session().reset());
     ASSERT_NE(session().loadScene("attic"), nullptr);
     EXPECT_TRUE(log.asError("Can't create screen actions resources [attic]"));
+    // It has no screen to select.
+    EXPECT_FALSE(GameCore::instance().selectActionsScreen("hall"));
+    EXPECT_EQ(GameCore::instance().currentScreenActions(), nullptr);
 }
 
 } // namespace
